The find dialog is laid out with fixed pixel sizes. Its labels are translatable but get a set width, so a longer translation or a larger font does not fit. The search field is narrow, and the window cannot be widened to read a long expression.

Labels should get the room their text needs, and the fields and spacing should follow the dialog's font. Users should be able to enlarge the dialog, with the search field taking the extra width. A size they choose should last from one showing to the next while the dialog exists, within what the screen can hold.

The constructor sizes everything from literals. Every label is created with `labelSize`, which is `kLabelWidth`, or 80 pixels, and every field with `fieldSize`, which is 200 pixels. The gaps between rows are 6 pixels and the outer margin is 10. None of these values looks at the font or at the text, although the label texts pass through `_()` and therefore change with the language.

An explicit width given to a `wxStaticText` becomes its minimum width, and the sizer uses that minimum in place of the width the text would ask for. The row adds the label with proportion 0, so the label never gets more than that. If a translation of "Search for:" needs 130 pixels, the label still gets 80 and the end of the text has no room. A larger font does the same to the English text.

The field has a related limit. The style is only `style | wxDEFAULT_DIALOG_STYLE`, which has no resize border, and the caller in the editor passes `wxDEFAULT_DIALOG_STYLE` as well. A regular expression wider than 200 pixels can only be read by scrolling through the field. A resize border alone would not help, because `m_leftColumn` goes into `outer` with proportion 0 and would keep its width while empty space appeared beside the buttons.

For the distances I choose dialog units. `ConvertDialogToPixels` derives them from the window's font: four horizontal units are one average character width, and eight vertical units are one character height. Scaling the literals by the display's density would deal with dense screens but not with a user who only picks a larger font. Dialog units follow the font that the text itself uses, which is what matters here.

I pick the units so that an ordinary font gives nearly the present look. With a character height of 16 pixels, 3 vertical units are 6 pixels and 5 units are 10 pixels, the same as the current gap and margin. With an average character width of 7 pixels, 120 horizontal units make the field 210 pixels wide instead of 200. If the font is twice that wide, the field becomes 420 pixels, where the present lines would still give 200.

The labels should not get a unit count at all, because no constant can be right for every translation. I create them with their default size, ask each for its best size, and give all of them the largest width as their minimum. That keeps the fields starting at one position, which is the purpose the constant served. In the example with the 130-pixel translation, if that is the longest text, all four labels get 130 pixels.

The measurement includes the labels of the rows that start hidden. A long translation of "In directories:" can therefore make the label column somewhat wider than the search row alone needs. I accept this, because the four rows are built as one column and would otherwise lose their alignment if they were shown together.

A measured label ends exactly where its text ends, so `CreateTextRow` now has to put a gap between label and field. Until now the only separation was whatever part of the 80 pixels the text left over. The same applies to the check boxes, which are added next to the direction box without any border. A long translated check box text could touch that box, so the column gets a right border too.

Measuring the labels needs them as named variables, and it is natural to create each one just before its field. At present the field is constructed first and its label afterwards. A static text takes no keyboard focus, so the order in which Tab visits the fields remains search, directory, filespec, replace.

To make the window resizable I add `wxRESIZE_BORDER` to the style in the constructor, so the caller needs no change. `m_leftColumn` gets proportion 1 in `outer`, and the find row already expands within its column. Since `CreateTextRow` adds the field with proportion 1 and the label with 0, the extra width goes to the field. Extra height is harmless, because the button column already has a stretch spacer above Cancel.

Resizing would be of little use if the size were lost at once. `ShowModal` ends with `GetSizer()->SetSizeHints(this)`, which sets the fitted size as the minimum and also resizes the window to it. The editor calls `ShowModal` on its `m_findDialog` for a search, so every new search would undo the user's choice. I therefore read the client size first, let `SetSizeHints` set the minimum, and then restore the earlier size where it is larger. If the fitted width is 420 and the user has left 700, the present call would give 420 and the new code gives 700.

A remembered size can become too large, for example when the resolution drops between two showings, and the buttons at the right could then end up out of reach. So the kept size is cut to the client area of the dialog's display, less the window frame. With an area 640 pixels wide and a frame that adds 2, the 700 from before becomes 638. The fitted size is applied last, so the result never drops below it. A dialog that lies on no display simply keeps the fitted size.

The first showing needs care, because the size that gets kept there is the one the constructor set. The constructor must keep its plain `SetSizeHints` call, since the size before it is only a toolkit default that nobody chose. It must also fit the same controls as the find form. The Sub directories box is not part of that form and `ShowModal` probably hides it, but the constructor leaves it visible while it fits. If it stayed visible there, the first showing could be larger than its contents need, so I hide it together with the rows.

I keep the size in the window only and do not write it to the settings store, so nothing stored gains a new key. A test can enlarge the client size of a dialog, show it, and expect the size to hold as long as it fits the display. A second one can check that an untouched dialog opens at its minimum client size, and a third that the search label is at least as wide as its best size. `GetFindString`, `SetFindString` and `GetFlags` work on the same controls as before, so what the editor reads after a search should not change.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/my_find_replace_dlg.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
+#include <wx/display.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -20,10 +24,16 @@
 // Position of Downwards in the direction box, whose choices are Upwards (0) and Downwards (1).
 // GetFlags sets wxFR_DOWN only when this position is selected.
 constexpr int kDirectionDownwards = 1;
-// Widths in pixels. The sizes built from them use a height of -1, which leaves each control its
-// default height.
-constexpr int kLabelWidth = 80;
-constexpr int kFieldWidth = 200;
+// Distances in dialog units, which follow the font of the dialog: four horizontal units are the
+// average width of a character, eight vertical units are its height.
+// Smallest width of a text field, about 30 characters.
+constexpr int kFieldUnits = 120;
+// Horizontal gap between a label and its field.
+constexpr int kLabelGapUnits = 4;
+// Vertical gap between two rows, check boxes or buttons.
+constexpr int kRowGapUnits = 3;
+// Margin around the two columns of the dialog.
+constexpr int kMarginUnits = 5;
 
 // Joins the group and a list name into a settings key; FINDSTRHISTORY gives
 // "FindReplaceDlg/History/Findtext".
@@ -50,6 +60,52 @@
     combo->SetValue(current);
 }
 
+// The distances of the layout in pixels, converted from dialog units with the window's font.
+struct Spacing {
+    explicit Spacing(const wxWindow* window)
+        : field(window->ConvertDialogToPixels(wxSize(kFieldUnits, 0)).GetWidth()),
+          label(window->ConvertDialogToPixels(wxSize(kLabelGapUnits, 0)).GetWidth()),
+          row(window->ConvertDialogToPixels(wxSize(0, kRowGapUnits)).GetHeight()),
+          margin(window->ConvertDialogToPixels(wxSize(0, kMarginUnits)).GetHeight()) {}
+
+    const int field;
+    const int label;
+    const int row;
+    const int margin;
+};
+
+// Gives all labels the width of the longest one, measured in the current language and font, so
+// that no text is cut off and the fields behind the labels start at the same position.
+void AlignLabels(std::initializer_list<wxStaticText*> labels) {
+    int width = 0;
+    for (const wxStaticText* label : labels) {
+        width = std::max(width, label->GetBestSize().GetWidth());
+    }
+    // The height of -1 leaves each label its default height.
+    for (wxStaticText* label : labels) {
+        label->SetMinSize(wxSize(width, -1));
+    }
+}
+
+// Makes the size that fits the visible controls the smallest one of the dialog, but keeps the
+// present size where it is larger, as it is after the user has enlarged the dialog.
+void FitKeepingSize(wxDialog* dialog) {
+    wxSize size = dialog->GetClientSize();
+    // SetSizeHints also resizes the dialog, which is why its size is read first.
+    dialog->GetSizer()->SetSizeHints(dialog);
+    const int display = wxDisplay::GetFromWindow(dialog);
+    if (display == wxNOT_FOUND) {
+        return;
+    }
+    const wxSize fitted = dialog->GetClientSize();
+    const wxSize frame = dialog->GetSize() - fitted;
+    const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+    // The display may have become smaller since the dialog was last shown.
+    size.DecTo(area.GetSize() - frame);
+    size.IncTo(fitted);
+    dialog->SetClientSize(size);
+}
+
 }  // namespace
 
 // One history object per list, built at static initialisation from its settings key and shared by
@@ -66,26 +122,26 @@
 myFindReplaceDlg::myFindReplaceDlg(wxWindow* parent, const wxString& findStr,
                                    const wxString& replaceStr, long flags, long style)
     : wxDialog(parent, wxID_ANY, _("Dialog"), wxDefaultPosition, wxDefaultSize,
-               style | wxDEFAULT_DIALOG_STYLE, "dialog") {
-    const wxSize labelSize(kLabelWidth, -1);
-    const wxSize fieldSize(kFieldWidth, -1);
-
+               style | wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER, "dialog") {
+    const Spacing spacing(this);
+    // The height of -1 leaves each field its default height.
+    const wxSize fieldSize(spacing.field, -1);
+
+    auto* findLabel = new wxStaticText(this, wxID_ANY, _("Search for:"));
     m_findText = new wxComboBox(this, wxID_ANY, findStr, wxDefaultPosition, fieldSize);
-    wxSizer* findRow = CreateTextRow(
-        new wxStaticText(this, wxID_ANY, _("Search for:"), wxDefaultPosition, labelSize),
-        m_findText);
+    auto* dirLabel = new wxStaticText(this, wxID_ANY, _("In directories:"));
     m_dirText = new wxComboBox(this, wxID_ANY, wxEmptyString, wxDefaultPosition, fieldSize);
-    m_dirRow = CreateTextRow(
-        new wxStaticText(this, wxID_ANY, _("In directories:"), wxDefaultPosition, labelSize),
-        m_dirText);
+    auto* fileSpecLabel = new wxStaticText(this, wxID_ANY, _("With filespec:"));
     m_fileSpec = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, fieldSize);
-    m_fileSpecRow = CreateTextRow(
-        new wxStaticText(this, wxID_ANY, _("With filespec:"), wxDefaultPosition, labelSize),
-        m_fileSpec);
+    auto* replaceLabel = new wxStaticText(this, wxID_ANY, _("Replace with:"));
     m_replaceText = new wxComboBox(this, wxID_ANY, replaceStr, wxDefaultPosition, fieldSize);
-    m_replaceRow = CreateTextRow(
-        new wxStaticText(this, wxID_ANY, _("Replace with:"), wxDefaultPosition, labelSize),
-        m_replaceText);
+
+    // The labels of the hidden rows count as well, since all four rows form one column.
+    AlignLabels({findLabel, dirLabel, fileSpecLabel, replaceLabel});
+    wxSizer* findRow = CreateTextRow(findLabel, m_findText);
+    m_dirRow = CreateTextRow(dirLabel, m_dirText);
+    m_fileSpecRow = CreateTextRow(fileSpecLabel, m_fileSpec);
+    m_replaceRow = CreateTextRow(replaceLabel, m_replaceText);
 
     m_matchCase = new wxCheckBox(this, wxID_ANY, _("Match &case"));
     // Each check box starts from its own bit of the flags passed in.
@@ -100,9 +156,9 @@
     m_subDirs = new wxCheckBox(this, wxID_ANY, _("Sub &directories"));
     m_subDirs->SetValue((flags & myFR_SUBDIRS) != 0);
     auto* checks = new wxBoxSizer(wxVERTICAL);
-    checks->Add(m_matchCase, 0, wxBOTTOM, 6);
-    checks->Add(m_wholeWord, 0, wxBOTTOM, 6);
-    checks->Add(m_regex, 0, wxBOTTOM, 6);
+    checks->Add(m_matchCase, 0, wxBOTTOM, spacing.row);
+    checks->Add(m_wholeWord, 0, wxBOTTOM, spacing.row);
+    checks->Add(m_regex, 0, wxBOTTOM, spacing.row);
     checks->Add(m_subDirs);
 
     const wxString directions[] = {_("&Upwards"), _("&Downwards")};
@@ -116,18 +172,22 @@
 
     // The check boxes take the spare width, which keeps the direction box at the right.
     auto* options = new wxBoxSizer(wxHORIZONTAL);
-    options->Add(checks, 1);
+    // The border keeps a long check box text from touching the direction box.
+    options->Add(checks, 1, wxRIGHT, spacing.margin);
     options->Add(directionColumn);
 
     m_leftColumn = new wxBoxSizer(wxVERTICAL);
-    m_leftColumn->Add(findRow, 0, wxEXPAND | wxBOTTOM, 6);
-    m_leftColumn->Add(m_dirRow, 0, wxEXPAND | wxBOTTOM, 6);
-    m_leftColumn->Add(m_fileSpecRow, 0, wxEXPAND | wxBOTTOM, 6);
-    m_leftColumn->Add(m_replaceRow, 0, wxEXPAND | wxBOTTOM, 6);
-    m_leftColumn->AddSpacer(6);
+    m_leftColumn->Add(findRow, 0, wxEXPAND | wxBOTTOM, spacing.row);
+    m_leftColumn->Add(m_dirRow, 0, wxEXPAND | wxBOTTOM, spacing.row);
+    m_leftColumn->Add(m_fileSpecRow, 0, wxEXPAND | wxBOTTOM, spacing.row);
+    m_leftColumn->Add(m_replaceRow, 0, wxEXPAND | wxBOTTOM, spacing.row);
+    m_leftColumn->AddSpacer(spacing.row);
     m_leftColumn->Add(options, 0, wxEXPAND);
     // The directory, filespec and replace rows are built but start hidden; a hidden row takes no
-    // room in the column.
+    // room in the column. The Sub directories box is not part of the find form either. It is
+    // hidden before the dialog is fitted below, because ShowModal keeps a size larger than the
+    // find form needs.
+    m_subDirs->Hide();
     m_leftColumn->Hide(m_dirRow);
     m_leftColumn->Hide(m_fileSpecRow);
     m_leftColumn->Hide(m_replaceRow);
@@ -139,23 +199,26 @@
     m_replaceButton = new wxButton(this, myID_REPLACE, _("&Replace"));
     m_replaceAllButton = new wxButton(this, myID_REPLACE_ALL, _("Replace &all"));
     auto* buttons = new wxBoxSizer(wxVERTICAL);
-    buttons->Add(findButton, 0, wxEXPAND | wxBOTTOM, 6);
-    buttons->Add(m_replaceButton, 0, wxEXPAND | wxBOTTOM, 6);
-    buttons->Add(m_replaceAllButton, 0, wxEXPAND | wxBOTTOM, 6);
+    buttons->Add(findButton, 0, wxEXPAND | wxBOTTOM, spacing.row);
+    buttons->Add(m_replaceButton, 0, wxEXPAND | wxBOTTOM, spacing.row);
+    buttons->Add(m_replaceAllButton, 0, wxEXPAND | wxBOTTOM, spacing.row);
     buttons->AddStretchSpacer();
     buttons->Add(new wxButton(this, wxID_CANCEL, _("Cancel")), 0, wxEXPAND);
     m_replaceButton->Hide();
     m_replaceAllButton->Hide();
 
     auto* outer = new wxBoxSizer(wxHORIZONTAL);
-    outer->Add(m_leftColumn, 0, wxEXPAND | wxALL, 10);
-    outer->Add(buttons, 0, wxEXPAND | wxALL, 10);
+    // The left column, and with it the search field, takes the width the user adds to the dialog;
+    // the buttons keep theirs.
+    outer->Add(m_leftColumn, 1, wxEXPAND | wxALL, spacing.margin);
+    outer->Add(buttons, 0, wxEXPAND | wxALL, spacing.margin);
     SetSizer(outer);
 
     m_findText->SetFocus();
     m_findText->SelectAll();
-    // Fits the dialog to the rows that are visible now; ShowModal fits it again after it resets
-    // which rows are shown.
+    // Fits the dialog to the rows that are visible now, dropping the default size the toolkit gave
+    // it. ShowModal fits it again after it resets which rows are shown, but from then on a larger
+    // size is the user's choice and is kept.
     outer->SetSizeHints(this);
 
     // Each history is loaded first and then copied into its combo box's list.
@@ -176,7 +239,8 @@
 
 wxSizer* myFindReplaceDlg::CreateTextRow(wxWindow* label, wxWindow* field) {
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    row->Add(label, 0, wxALIGN_CENTER_VERTICAL);
+    // The label is only as wide as the longest label text, so the gap has to be added here.
+    row->Add(label, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, Spacing(this).label);
     row->Add(field, 1, wxALIGN_CENTER_VERTICAL);
     return row;
 }
@@ -205,7 +269,8 @@
 
     m_findText->SetFocus();
     m_findText->SelectAll();
-    GetSizer()->SetSizeHints(this);
+    // The editor shows the same dialog for each search, so an enlarged dialog stays enlarged.
+    FitKeepingSize(this);
     return wxDialog::ShowModal();
 }
 
